A sound plays only from the exact file its path names. If the resource folder holds the same sound in another format, or the backend cannot decode the named file, the request ends in silence although a usable file lies beside it. When the requested file is missing or undecodable, music and effects, including preloaded ones, should come from the same-named .ogg, .wav, .mp3 or .flac. Host events and the current track must keep the requested path, and the log should report a sound only when no format works. Unloading an effect should release it in all these formats.

Today a request is tied to one file. `locate()` hands back the full path of exactly the path it receives, and otherwise it calls `logOnce("AUDIO", path)` and returns false. `playMusic`, `playEffect` and `preloadEffect` then give that single file to the backend once. If the backend returns false, they log "cannot be played" and give up.

That ties callers to details of packaging. The TV screen asks for "Sounds/Menu_Bg.mp3" by its literal name, so converting that track to another format means changing code as well. Decoding is a second problem. The `AudioBackend` interface says that a false return means the file could not be decoded, and which formats a device can decode probably depends on how its mixer library was built. A file that is fine on one machine can therefore be silent on another.

So there are two separate failures to cover: the named file is absent, or it is present and refused. Handling only the first inside `locate()` would be the smallest change, but it would not help a build that lacks a decoder for a file that does exist. I want both cases to use the same search, so that the order of formats is defined in one place.

The search is a file-local template, `tryOtherFormats`. It swaps the extension of the requested path for each entry of `kSoundFormats`, skips names that do not exist, and passes each remaining file to a callable until the callable returns true. `locate()` uses it with a callable that accepts the first file it gets. A second helper, `offerFormats`, first tries the file that `locate()` found and then runs the same search over the others. It also holds the "cannot be played" message, which the three callers repeat today.

I considered remembering which format worked for each path, so that later requests could go straight to it. That needs a new member in `Audio`, and it needs rules for clearing the record when the backend is swapped, because another backend may decode different formats. Searching when needed keeps no such state. The normal case costs nothing extra either: when the requested file exists and the backend accepts it, `tryOtherFormats` is never called.

Take "Sounds/Menu_Bg.mp3" when the folder holds only "Sounds/Menu_Bg.ogg". Under the present lines `playMusic` stops the old track and clears `music_`, then `locate()` logs the path as not found, and the function returns with nothing playing. Under the new lines `locate()` goes on to the other formats, and ".ogg" is the first of them. It finds the file, the backend is offered the .ogg, and once that is accepted `music_` becomes "Sounds/Menu_Bg.mp3".

Now take an effect "Sounds/beep.wav" that exists but cannot be decoded, with a good "Sounds/beep.mp3" beside it. Today `playEffect` gets false from the backend, logs "cannot be played" and stays silent. With the change, `offerFormats` offers the .wav and gets false. The search then finds no .ogg, passes over the .wav because it has already been tried, and offers the .mp3, which plays. Nothing is logged, because the request succeeded.

`music_` deliberately keeps the requested path and not the name of the file that plays. Code that compares `currentMusic()` with the path it asked for would break if the value depended on which files were shipped. The host events follow the same rule without any work, since `playMusic` and `playEffect` report the path before the lookup starts. A run therefore records the same request whichever format is found.

Logging changes only when the sound exists in another format. A missing file that has a usable substitute is no longer reported, because the sound is there and a "not found" line would be misleading. If every existing format is refused, the message is "cannot be played" under the requested path. If there is no file at all, the "not found" report is the same as now. I do not add a message for a substitution, because `logOnce` reports each tag and path only once, and that message would use up the slot a later real failure needs.

Paths without an extension need a guard. Replacing the extension of an empty path gives ".ogg", which is a valid relative name, so an empty request could suddenly match a file. A path such as "Sounds/beep" names no format at all, and appending one would be a guess. `tryOtherFormats` returns false for both, so they are still reported as missing. Each substituted name also goes through `files.exists` and `files.fullPath`, so the rules for refused paths apply to it as they do to the original.

Unloading has to follow, otherwise an effect that was decoded from a substitute would stay in memory. `unloadEffect` currently releases only the full path of the name it gets. Nothing records which format was used, so it now also releases every other format that exists, with a callable that always returns false so that the search does not stop early. It still avoids `locate()`, so an unknown path logs nothing. Releasing a file the backend does not hold should be harmless, since callers can already unload an effect that was never loaded.

This has one side effect. If "beep.wav" and "beep.ogg" were two different effects, unloading one would release the other as well. The mixer backend decodes a file on first use, so the cost should be one more decode the next time the other effect plays. Giving two different sounds the same stem would also make them substitutes for each other, so I accept that such names should be avoided.

Preloading and playing must agree on the file, or a preload would decode one format and the first play another. Both call `locate()` and then `offerFormats`, so they go through the same order. An undecodable requested file is offered again on each play before its substitute, because the mixer backend does not store failed loads. That is a small repeated cost, and it goes away once the broken file is fixed or removed.

A test should use a temporary resource folder and a backend that records calls and refuses chosen files. It should pin down a missing .mp3 with an .ogg beside it, checking the file the backend receives and the value of `currentMusic()`. It should also cover a refused .wav followed by an accepted .mp3, and a sound refused in every format, which must leave `currentMusic()` empty. Two more cases are worth having: an empty path with a file named ".ogg" in the folder, and an unload that reaches the substitute.

@@ -3,11 +3,14 @@
  * swapped by start() and shutdown(). Play, stop, pause and volume requests go to the host first,
  * before any file is looked up, so even a missing sound is recorded. The track name and pause flag
  * are kept here rather than asked of the backend, and they decide whether a pause or resume is
- * passed on.
+ * passed on. A sound that is missing or undecodable in the requested format is played from a file
+ * of the same name in another one, while the host, the log and currentMusic() keep to the path that
+ * was asked for.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume));
     return text;
+}
+
+// The formats a sound may ship in, in the order they are tried when the requested file is missing
+// or the backend cannot decode it.
+constexpr std::array<std::string_view, 4> kSoundFormats = {".ogg", ".wav", ".mp3", ".flac"};
+
+// Calls `attempt` with each existing file that has the requested name and one of kSoundFormats,
+// passing over `tried`, until `attempt` returns true. Returns whether it did.
+template <typename Attempt>
+bool tryOtherFormats(const Files& files, std::string_view path, const std::filesystem::path& tried,
+                     Attempt attempt) {
+    std::filesystem::path name(path);
+    // A path without an extension names no format to replace. This also keeps the empty path
+    // refused, which would otherwise turn into the valid name ".ogg".
+    if (!name.has_extension()) return false;
+    for (std::string_view format : kSoundFormats) {
+        const std::string relative = name.replace_extension(format).generic_string();
+        if (!files.exists(relative)) continue;
+        const std::filesystem::path file = *files.fullPath(relative);
+        if (file != tried && attempt(file)) return true;
+    }
+    return false;
+}
+
+// Offers `located` to the backend through `attempt`, then the sound's other formats. When none is
+// accepted, logs the requested path once and returns false.
+template <typename Attempt>
+bool offerFormats(const Files& files, std::string_view path, const std::filesystem::path& located,
+                  Attempt attempt) {
+    if (attempt(located) || tryOtherFormats(files, path, located, attempt)) return true;
+    logOnce("AUDIO", path, "cannot be played");
+    return false;
 }
 }  // namespace
 
@@ -72,25 +107,31 @@
         file = *files_.fullPath(path);
         return true;
     }
+    // Any other format will do here; whether the backend can decode it is the caller's concern.
+    const auto take = [&file](const std::filesystem::path& found) {
+        file = found;
+        return true;
+    };
+    if (tryOtherFormats(files_, path, {}, take)) return true;
     logOnce("AUDIO", path);
     return false;
 }
 
 void Audio::playMusic(std::string_view path, bool loop) {
     hostEvent("music", path);
-    // The old track stops before the lookup, so a missing or undecodable file leaves silence and
-    // an empty currentMusic(), not the previous track.
+    // The old track stops before the lookup, so a track that is missing or undecodable in every
+    // format leaves silence and an empty currentMusic(), not the previous track.
     backend_->stopMusic();
     music_.clear();
     paused_ = false;
     std::filesystem::path file;
     if (!locate(path, file)) return;
-    if (!backend_->playMusic(file, loop)) {
-        logOnce("AUDIO", path, "cannot be played");
-        return;
-    }
-    // Set only once the backend has accepted the file, so isMusicPlaying() stays false after a
-    // failure.
+    const auto play = [this, loop](const std::filesystem::path& candidate) {
+        return backend_->playMusic(candidate, loop);
+    };
+    if (!offerFormats(files_, path, file, play)) return;
+    // Set only once the backend has accepted a file, so isMusicPlaying() stays false after a
+    // failure. This is the requested path, whichever format is playing.
     music_ = path;
 }
 
@@ -119,18 +160,31 @@
     hostEvent("effect", path);
     std::filesystem::path file;
     if (!locate(path, file)) return;
-    if (!backend_->playEffect(file)) logOnce("AUDIO", path, "cannot be played");
+    offerFormats(files_, path, file, [this](const std::filesystem::path& candidate) {
+        return backend_->playEffect(candidate);
+    });
 }
 
 void Audio::preloadEffect(std::string_view path) {
     std::filesystem::path file;
     if (!locate(path, file)) return;
-    if (!backend_->preloadEffect(file)) logOnce("AUDIO", path, "cannot be played");
+    // Same order as playEffect(), so the file decoded here is the one played later.
+    offerFormats(files_, path, file, [this](const std::filesystem::path& candidate) {
+        return backend_->preloadEffect(candidate);
+    });
 }
 
 void Audio::unloadEffect(std::string_view path) {
     // Does not go through locate(), so unloading an unknown path logs nothing.
-    if (auto file = files_.fullPath(path)) backend_->unloadEffect(*file);
+    const auto file = files_.fullPath(path);
+    if (!file) return;
+    backend_->unloadEffect(*file);
+    // The effect may have been decoded from another format. Which one is not recorded, so every
+    // existing one is released; returning false keeps the search going.
+    tryOtherFormats(files_, path, *file, [this](const std::filesystem::path& other) {
+        backend_->unloadEffect(other);
+        return false;
+    });
 }
 
 void Audio::setMusicVolume(float volume) {
